The Block Merge frame benchmarks report one time for the whole frame, although that frame is an application update followed by a software-rendered draw. When the median creeps towards the 16.7 ms budget, the output does not say which half grew, or whether frames were still rasterising texts and pictures despite the warm-up. Both benchmarks should report the median time of the update and of the drawing, and the texts and pictures rasterised per measured frame. Keep the existing counters and their meaning, and leave the set-up of a new shot out of the new figures.

A measured frame here is two different jobs run back to back. `Rig::Frame` advances the world by one frame, which is the update of the whole application, and then draws the stage on the offscreen canvas with the software renderer. Both benchmarks wrap that single call in `times.Time`, so the only measured time counters that come out are `median_ms` and `p95_ms` of the sum. If the median of the chain benchmark rises, the output cannot tell me whether the game logic and tweens became slower or the drawing did, and those two lead to quite different work.

A second unknown is the rasteriser. The chain benchmark runs 30 frames to warm the text and picture caches, but it does so before `Shoot` lays out the board of the chain. The number texts of that board and of the merged blocks are therefore probably rendered for the first time inside measured frames. `SdlRasterizer` already counts its cache misses through `TextsRendered` and `PicturesRasterised`, and its header says those counts exist for benchmarks. Reading them turns my guess about the warm-up into a number.

I split `Frame` into `Update` and `Draw` and keep `Frame` as the two in sequence, because the warm-up loops still want a plain frame. A small class, `FrameParts`, then holds three `FrameStats`: one for the whole frame, one for the update and one for the drawing. The part timers run nested inside the whole-frame timer, so all three describe the same frames. The price is four extra clock reads and two stored samples inside the whole measurement, which is negligible against a frame counted in milliseconds.

The alternative is a pair of separate benchmarks, one timing only updates and one timing only draws. I reject it because the update must still run between draws for the chain to move, so each benchmark would have to hide the other half from its timer, and the halves would come from different runs. Extending `FrameStats` itself is not attractive either, since the notion of an update and a draw belongs to this rig and not to a general frame timer.

The order of reporting matters. `FrameStats::Report` writes its median under the name it is given, but it always writes the percentile to `p95_ms`, so the last report wins. Take three frames with updates of 1, 1 and 10 ms and draws of 9, 2 and 2 ms. The whole frames take about 10, 3 and 12 ms. The present lines give `median_ms` 10 and `p95_ms` 12. The new ones give the same two values plus `update_ms` 1 and `draw_ms` 2, provided the whole frame reports last. If the drawing reported last, `p95_ms` would become 9 and silently change its meaning.

The same example shows that the medians of the parts need not add up to the median of the frame: 1 plus 2 is not 10, because each list is sorted separately. Somebody will eventually try that sum, so I say so in the comment beside the report. Means would add up, but they would sit oddly beside medians and let one slow frame pull the figure.

The rasteriser counts need care in the chain benchmark. When the chain is over, the loop pauses the timing and calls `Shoot` again, which lays out the board and lets it settle, and that may itself ask for texts. Subtracting totals taken at the start and the end of the loop would charge that set-up to the frames. I take the difference around each measured frame instead. If four texts are rendered in the first of 200 measured frames and none later, `texts_per_frame` is 0.02, whatever the next shot's set-up does.

The still-board benchmark also counts heap allocations around the timed call, and that count must not pick up my own bookkeeping. Each `FrameStats` reserves room for 100000 samples when it is constructed, `FrameParts` is constructed before the loop, and this benchmark runs 600 iterations. The three stored samples per frame therefore never grow a vector, and the counter reads are plain getters. `allocs_per_frame` keeps its own code and its own frame count, so it still means what it means today.

For checking, both benchmarks should show `update_ms`, `draw_ms`, `texts_per_frame` and `pictures_per_frame` beside the old names, and `budget_ms` should stay on the chain alone. On the still board I expect both rasterising figures to be zero after its 120 warm-up frames, though that still has to be confirmed by running it. A value above zero there would mean something is rendered again while nothing changes, which is exactly the kind of waste this output ought to reveal.

@@ -2,7 +2,8 @@
 // renderer at 720 x 1280) while the busiest chain animates: a full board whose shot merges twelve
 // times down two columns, with coins on the merged blocks flying to the counter. The median goes
 // beside the 16.7 ms budget of 60 frames a second. And the heap allocations of a frame while the
-// board stands still (there should be none).
+// board stands still (there should be none). Both also report the update and the drawing apart, and
+// the texts and pictures rasterised per frame, to show where the time of a slow frame goes.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -24,9 +25,11 @@
   sdl::OffscreenCanvas canvas{720, 1280, raster};
 
   Rig() { w.Enter(); }
+  void Update() { w.world->Frames(1); }
+  void Draw() { canvas.Draw(*w.stage); }
   void Frame() {
-    w.world->Frames(1);
-    canvas.Draw(*w.stage);
+    Update();
+    Draw();
   }
   // The full board, every block of the chain carrying coins, and the shot that sets it off.
   void Shoot() {
@@ -44,20 +47,57 @@
   bool Chaining() { return w.Game().Busy(); }
 };
 
+// The measured frames of a benchmark: the times of the whole frame, of its update and of its
+// drawing, and what was rasterised in them (not what Rig::Shoot rasterises between them).
+class FrameParts {
+ public:
+  explicit FrameParts(Rig& rig) : rig_(rig) {}
+
+  // Runs one frame and keeps its figures.
+  void Time() {
+    const long long texts = rig_.raster.TextsRendered();
+    const long long pictures = rig_.raster.PicturesRasterised();
+    whole_.Time([&] {
+      update_.Time([&] { rig_.Update(); });
+      draw_.Time([&] { rig_.Draw(); });
+    });
+    texts_ += rig_.raster.TextsRendered() - texts;
+    pictures_ += rig_.raster.PicturesRasterised() - pictures;
+    ++frames_;
+  }
+
+  // The medians of the parts need not add up to the frame's. The whole frame comes last: every
+  // report sets "p95_ms", and it is the frame's that stays.
+  void Report(benchmark::State& state) {
+    const int drawCalls = rig_.w.stage->LastDrawCalls();
+    update_.Report(state, "update_ms", drawCalls);
+    draw_.Report(state, "draw_ms", drawCalls);
+    whole_.Report(state, "median_ms", drawCalls);
+    state.counters["texts_per_frame"] = static_cast<double>(texts_) / static_cast<double>(frames_);
+    state.counters["pictures_per_frame"] = static_cast<double>(pictures_) / static_cast<double>(frames_);
+  }
+
+ private:
+  Rig& rig_;
+  bench::FrameStats whole_, update_, draw_;
+  long long texts_ = 0, pictures_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_FrameOfTheLongestChain(benchmark::State& state) {
   Rig rig;
   for (int i = 0; i < 30; ++i) rig.Frame();  // warm the text and picture caches
   rig.Shoot();
-  bench::FrameStats times;
+  FrameParts parts(rig);
   for (auto _ : state) {
     if (!rig.Chaining()) {
       state.PauseTiming();
       rig.Shoot();
       state.ResumeTiming();
     }
-    times.Time([&] { rig.Frame(); });
+    parts.Time();
   }
-  times.Report(state, "median_ms", rig.w.stage->LastDrawCalls());
+  parts.Report(state);
   state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_FrameOfTheLongestChain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -68,14 +108,14 @@
   for (int i = 0; i < 120; ++i) rig.Frame();
   long long allocs = 0;
   int64_t frames = 0;
-  bench::FrameStats times;
+  FrameParts parts(rig);
   for (auto _ : state) {
     long long before = bench::Allocations();
-    times.Time([&] { rig.Frame(); });
+    parts.Time();
     allocs += bench::Allocations() - before;
     ++frames;
   }
-  times.Report(state, "median_ms", rig.w.stage->LastDrawCalls());
+  parts.Report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_AllocationsOfAStillFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
